The check of the output path before the melt gives the wrong answer in two situations. If the output goes into the frame folder, or into a folder above it, and that folder does not exist yet, the run is refused with "no such folder", although the tool is about to create it. If the output path is itself a folder, or is the same path as the frame folder, the check passes and the whole melt runs before the write fails. Accept the first case, and refuse the second before the melt starts with a clear message. Other missing output folders must still be refused.

OutputFolderExists takes the parent path of the output, substitutes "." when it is empty, and asks is_directory about it. Render calls it before it reads the input, and a false result ends the run with "no such folder". The comment above the function gives its purpose: a long run should not end in a write that could never succeed. That purpose is right, but the function looks only at the parent folder, and only at the disk as it is at that moment.

The first fault comes from the order of the steps in Render. PrepareFrameDir runs after the input has been read, and it calls create_directories on options.saveDir. That call also creates missing folders above the frame folder. The output check runs earlier, so it refuses a folder that the same run would have created a few lines later.

Suppose the current folder is /work, saveEvery is 10, saveDir is "frames", output is "frames/final.png", and /work/frames does not exist. Today the parent path is "frames", is_directory returns false, and the run stops with "cannot write frames/final.png: no such folder". If the user creates the folder by hand, the same options pass the check. With the new check, both "frames" and saveDir resolve to /work/frames, so the folder counts as one that will exist, and the run continues.

The second fault is that nothing looks at the output path itself. If "melt.png" is an existing folder in /work, its parent becomes ".", the check passes, and the melt runs to the end. WritePictureFile writes a temporary file and renames it, and a rename onto a folder probably fails, so all the work is lost. The new check stops that run at once with "cannot write melt.png: it names a folder". The same happens when output and saveDir are both "melt.png", because PrepareFrameDir would turn that name into a folder.

The simplest repair would be to call PrepareFrameDir before the output check. I decide against it, because the existing comment says that an unreadable picture must leave no new folder behind, and a mistyped output folder should not leave one either. Postponing the output check until the frame folder exists has a similar cost: a mistyped output folder would be reported only after the input is read and the frame folder is made. So the early check stays where it is, and it takes into account what PrepareFrameDir is going to create.

To do that, I compare paths part by part. A folder will come into being with the frame folder if its parts are a prefix of the parts of saveDir, and std::mismatch expresses that directly. Comparing strings would wrongly treat "/work/fra" as lying above "/work/frames". Both paths first go through absolute and weakly_canonical, so "./frames", "frames" and a route through an existing symbolic link compare as equal. A trailing slash yields an empty last part, so ResolvedPath removes it. If a path cannot be resolved, the result is empty and the folder does not count as one that will be created, which leads to the same refusal as today.

The prediction can be too generous in one situation. With saveDir "frames" and output "new/../out.png", where "new" does not exist, the parent resolves to /work, which lies above the frame folder. Creating "frames" does not create "new", though, so the write would still fail on a POSIX system after the melt. For that reason CheckOutput runs a second time after PrepareFrameDir, with framesPending set to false, and then it trusts only the disk. In this rare case the frame folder has already been made, but the melt has not started.

A run that saves no frames passes false for framesPending in the first call, so saveDir plays no part in its result. A missing parent folder is then refused with the same text as before, and a bare file name still means the current folder. The declaration of error has to move above the check, because CheckOutput reports its reason through it, as PrepareFrameDir does. The exit code remains kExitFailure, since Fail is called without a code.

One visible difference remains: an output path that names a folder is now reported before the input is read. If the input is unreadable as well, the user therefore sees the output problem first. This matches the missing-folder case, which already takes precedence over the input.

Tests should cover an output inside a missing frame folder, and one beside a nested frame folder such as "run/frames" with "run/out.png", where "run" is missing. Both should succeed and leave the picture in place. An output that is an existing folder, and one equal to saveDir, should fail with the new message and save no frames. An output in an unrelated missing folder should still give "no such folder" and leave no frame folder behind, as should the "new/../out.png" case, apart from the frame folder that it does leave.

@@ -1,5 +1,6 @@
 // vitrascope-render: melts a picture file offline, exactly as the
 // full-screen saver (or its preview) would melt a desktop of that picture.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,6 +32,18 @@
   return (std::filesystem::path(dir) / name).string();
 }
 
+// The path as an absolute one with links and ".." resolved as far as it exists, so that two
+// paths compare part by part. Empty when the system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code code;
+  std::filesystem::path resolved = std::filesystem::absolute(path, code);
+  if (!code) resolved = std::filesystem::weakly_canonical(resolved, code);
+  if (code) return {};
+  // "frames/" ends in an empty part, which would make it differ from "frames".
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 bool PrepareFrameDir(const std::string& dir, std::string& error) {
   std::error_code code;
   std::filesystem::create_directories(dir, code);
@@ -44,14 +57,39 @@
   return true;
 }
 
+// True when PrepareFrameDir(dir) makes a folder of `path`: it creates the missing folders above
+// the frame folder too, so `path` may be the frame folder or any folder above it.
+bool MadeWithFrameDir(const std::filesystem::path& path, const std::string& dir) {
+  const std::filesystem::path folder = ResolvedPath(path);
+  const std::filesystem::path frames = ResolvedPath(dir);
+  if (folder.empty()) return false;
+  const auto parts =
+      std::mismatch(folder.begin(), folder.end(), frames.begin(), frames.end());
+  return parts.first == folder.end();
+}
+
 // Checked before the melt, so that a long run does not end in a write that
-// could never succeed.
-bool OutputFolderExists(const std::string& output) {
-  std::filesystem::path folder = std::filesystem::path(output).parent_path();
+// could never succeed. With `framesPending` the frame folder is still to be
+// made, and the folders that come with it count as if they were there.
+bool CheckOutput(const render::RenderOptions& options, bool framesPending, std::string& error) {
+  const auto isFolder = [&](const std::filesystem::path& path) {
+    std::error_code code;
+    return std::filesystem::is_directory(path, code) ||
+           (framesPending && MadeWithFrameDir(path, options.saveDir));
+  };
+  const std::filesystem::path output(options.output);
+  if (isFolder(output)) {
+    error = "cannot write " + options.output + ": it names a folder";
+    return false;
+  }
+  std::filesystem::path folder = output.parent_path();
   // A bare "out.png" has no parent path and means the current folder.
   if (folder.empty()) folder = ".";
-  std::error_code code;
-  return std::filesystem::is_directory(folder, code);
+  if (!isFolder(folder)) {
+    error = "cannot write " + options.output + ": no such folder";
+    return false;
+  }
+  return true;
 }
 
 int Render(const render::RenderOptions& options) {
@@ -60,16 +98,19 @@
   if (!render::FormatFromPath(options.output, format)) {
     return Fail(options.output + ": unknown picture format (use a .png or .ppm file)");
   }
-  if (!OutputFolderExists(options.output)) {
-    return Fail("cannot write " + options.output + ": no such folder");
-  }
+  std::string error;
+  if (!CheckOutput(options, options.saveEvery > 0, error)) return Fail(error);
   render::Picture input;
-  std::string error;
   if (!render::ReadPictureFile(options.input, input, error)) {
     return Fail(options.input + ": " + error);
   }
   // Comes after the input is read, so that an unreadable picture leaves no new folder behind.
-  if (options.saveEvery > 0 && !PrepareFrameDir(options.saveDir, error)) return Fail(error);
+  if (options.saveEvery > 0) {
+    if (!PrepareFrameDir(options.saveDir, error)) return Fail(error);
+    // The first check judged by names what would be made. "new/../out.png" can pass it although
+    // nothing makes "new", so look again now that the frame folder is there.
+    if (!CheckOutput(options, false, error)) return Fail(error);
+  }
 
   render::FrameSink saveFrames;
   // Without saving, the sink stays empty and RunMelt skips copying the screen for each frame.
